In the batch download dialog, an operator cannot tell which of the listed recordings already have a download task. That comes out only after the ticked rows have been handed over. Show it in the list itself. After a query, each row should say whether its recording has an unfinished task, a finished one or none, and the rows should be brought up to date after a hand-over, including a refused one. The name column may become narrower to make room. It is acceptable that stored downloads are read, and may restart, as early as a query that finds recordings. Counts, ticks and row names stay as they are.

The list in this dialog has three columns: the recording's name, its start time and its duration. Query fills them from the search result and pushes each record into m_records in the same pass. None of the three columns says anything about downloads. An operator who looks at a device's recent recordings therefore cannot see which of them were fetched earlier or are still being fetched.

The knowledge arrives only in AddChecked. There m_downloads.Add returns DownloadTasks::kDuplicate for a recording that the downloads already hold, and its name goes into m_existing. The header says that these names are told afterwards, so the operator ticks rows first and learns later which ticks were pointless. With many recordings of one device, that is a poor order of events.

The downloads can already answer the question earlier. DownloadOwner::Tasks gives the DownloadTasks object, and its const functions FindRunning and FindFinished look a task up by its url. The dialog already holds the owner in m_downloads, so neither the dialog's header nor the download classes have to change. What is missing is a lookup for each row and a place to display the answer.

The lookup must use the same url that a hand-over would use, otherwise the column could contradict the duplicate check. I therefore take the url from DownloadOfRecord(record), which also builds the task that AddChecked passes to Add. TaskOfRecord asks FindRunning first, then FindFinished, and returns the existing DownloadTasks::Found enumeration. Add probably compares the same url, because its contract says that a known address is never added twice.

The wording needs some care. By the comments on DownloadTasks, every stored task that is not finished goes to the running list, and that includes tasks that failed or wait for the operator to start them. A text such as "downloading" would be wrong for those. I use "未完成" for anything in the running list, "已完成" for the finished list and an empty cell when there is no task. An empty cell keeps the new recordings easy to spot.

One alternative is to call Add early and look at its result, but Add starts a transfer and may ask for a folder, so it is no way to ask a question. Another is to leave held recordings out of the list. That would change the row count that Query returns, and the operator could wonder where a recording went. Unticking held rows automatically would change what AddChecked reports as existing. A column informs without altering any of this.

Keeping the column live while the dialog is open is also conceivable, since DownloadOwner has Listen and Forget. A listener needs a token that is released when the dialog goes away, and that means a new member and a clean-up point in the class declaration. I leave that out. The column tells the state as of the last query or hand-over, which are the moments at which the operator decides something.

Take three recordings where the first has a stopped task, the second is finished and the third is unknown. At present all three rows look alike. If all are ticked, AddChecked returns 1 and puts two names into m_existing. With the new column, the rows read "未完成", "已完成" and an empty text right after the query. Ticking all three still returns 1 with the same two names, and the third row then reads "未完成", provided its transfer has not already been moved to the finished list.

The refused batch needs a small restructuring. At present a negative result returns -1 from inside the loop, so nothing placed after the loop would run. I set added to -1 and break instead, so that both outcomes reach the same refresh and the same return. If the folder choice is cancelled on the first ticked row, the present code returns -1 directly. The new code sets added from 0 to -1, refreshes the column and returns -1. A count reached before the refusal is overwritten, so the caller still gets -1 in that case too.

Refreshing after a refusal is worthwhile, because the folder question is asked in the middle of the loop. Other tasks may move to the finished list while the operator is choosing, and the rows should not show an older state afterwards. The refresh writes only the text of the task column, so the check boxes keep their state.

Asking for Tasks during a query has a side effect that I accept deliberately. The header says that the tasks are read from the table at the first call, and that unfinished ones may be restarted then. If this dialog is the first user of the owner, that now happens at the query instead of at the hand-over. To keep the effect small, Query shows its warning and returns 0 before it touches the tasks when no recordings are found. Tasks may also return null when the database cannot be opened. ShowTaskStates then leaves the cells empty, and the query still lists its recordings.

The space in the list has to be considered as well. The present widths are 220, 130 and 70, which makes 420. The dialog template is probably sized for about that much, though this still has to be checked. A fourth column on top of it could end up behind a horizontal scroll bar, where nobody would notice it. I give the task column 70 and reduce the name column from 220 to 150, so the sum stays 420. A long name may be cut off, but the operator can drag the header divider unless the template forbids it.

With four columns, bare numbers at the call sites become easy to mix up. I name them in an enumeration whose values follow the insertion order, and I use those names in OnInitDialog, in Query and in RowText. RowText still reads column 0 under the name kNameColumn, so the tests that go through it get the same text. The comment at the top of the file also has to mention that the new column relies on the same match between rows and m_records.

A test should prepare an owner that holds one unfinished and one finished task, run a query that also finds an unknown recording, and read the fourth column from the list control, because RowText gives only the name. It should then hand over the unknown recording and check that its cell is no longer empty. A second case should cancel the folder choice and check that the result is -1, that the ticks remain and that the new recording's cell is still empty. The existing checks, which expect 2, 0 and -1 from AddChecked, should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Searches one device's recordings over a recent span and hands the ticked rows to the session's
- * downloads. Query fills the list control and m_records in the same order, and AddChecked depends
- * on that match to turn a ticked row back into its record. OK runs AddChecked and closes the
+ * downloads. Query fills the list control and m_records in the same order. AddChecked depends on
+ * that match to turn a ticked row back into its record, and ShowTaskStates depends on it to tell,
+ * in the last column, which recordings the downloads already hold. OK runs AddChecked and closes the
  * dialog unless the batch was refused. RunRecentDownloads is the modal entry and needs a current
  * owner of recording downloads.
  */
@@ -18,6 +19,7 @@
 #include "common/TimeHelpers.h"
 #include "resources/playback_res.h"
 #include "shell/DownloadOwner.h"
+#include "shell/DownloadTasks.h"
 #include "shell/RecentSpans.h"
 #include "video/RecordBinding.h"
 #include "widgets/MessageDlg.h"
@@ -26,6 +28,39 @@
 
 constexpr int kBatchPageSize = 100;
 constexpr int kQueryTimeoutSec = 20;
+
+// The list's columns, in the order in which OnInitDialog inserts them.
+enum BatchColumn { kNameColumn, kStartColumn, kDurationColumn, kTaskColumn };
+
+// Which list of the downloads holds the task of a recording, if any. The lookup uses the url of
+// the very task that AddChecked would hand over.
+DownloadTasks::Found TaskOfRecord(const DownloadTasks& tasks, const VideoFileInfo& record) {
+    const std::string url = DownloadOfRecord(record).url;
+    if (tasks.FindRunning(url)) return DownloadTasks::Found::Running;
+    if (tasks.FindFinished(url)) return DownloadTasks::Found::Finished;
+    return DownloadTasks::Found::None;
+}
+
+// The running list also keeps tasks that wait or have failed, so its text says only that the
+// download is not complete. A recording without a task gets an empty cell.
+const wchar_t* TaskStateText(DownloadTasks::Found found) {
+    switch (found) {
+        case DownloadTasks::Found::Running: return L"未完成";
+        case DownloadTasks::Found::Finished: return L"已完成";
+        case DownloadTasks::Found::None: break;
+    }
+    return L"";
+}
+
+// Writes the task column of every row; row n must show records[n]. Without tasks (the database
+// did not open) the cells are empty. The check boxes are not touched.
+void ShowTaskStates(CListCtrl& list, const std::vector<VideoFileInfo>& records, const DownloadTasks* tasks) {
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        DownloadTasks::Found found = DownloadTasks::Found::None;
+        if (tasks) found = TaskOfRecord(*tasks, records[row]);
+        list.SetItemText(row, kTaskColumn, TaskStateText(found));
+    }
+}
 
 }  // namespace
 
@@ -42,9 +77,12 @@
     m_list.SubclassDlgItem(IDC_LXHF_BATCH_LIST, this);
     // The check boxes are the list's state images, which CheckRow sets and AddChecked reads.
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, L"录像文件", LVCFMT_LEFT, 220);
-    m_list.InsertColumn(1, L"开始时间", LVCFMT_LEFT, 130);
-    m_list.InsertColumn(2, L"时长", LVCFMT_LEFT, 70);
+    // The widths add up to 420. The name gives way to the task column, which would otherwise
+    // risk lying behind a horizontal scroll bar.
+    m_list.InsertColumn(kNameColumn, L"录像文件", LVCFMT_LEFT, 150);
+    m_list.InsertColumn(kStartColumn, L"开始时间", LVCFMT_LEFT, 130);
+    m_list.InsertColumn(kDurationColumn, L"时长", LVCFMT_LEFT, 70);
+    m_list.InsertColumn(kTaskColumn, L"下载任务", LVCFMT_LEFT, 70);
     CenterWindow();   // over the module that opened it, not at the screen's corner
     return TRUE;
 }
@@ -75,15 +113,21 @@
         // Rows are appended and the record is pushed in the same pass, so row n shows
         // m_records[n].
         int row = m_list.InsertItem(m_list.GetItemCount(), AnsiToCString(piece.record.name));
-        m_list.SetItemText(row, 1, AnsiToCString(piece.record.playStartTime));
-        m_list.SetItemText(row, 2, PieceDurationText(piece.end - piece.start));
+        m_list.SetItemText(row, kStartColumn, AnsiToCString(piece.record.playStartTime));
+        m_list.SetItemText(row, kDurationColumn, PieceDurationText(piece.end - piece.start));
         m_records.push_back(piece.record);
     }
-    if (m_records.empty()) ShowWarningDlg(L"提示", L"没有对应的录像数据");
+    if (m_records.empty()) {
+        ShowWarningDlg(L"提示", L"没有对应的录像数据");
+        return 0;
+    }
+    // The first use of the tasks reads the stored ones and may restart them, so they are asked
+    // for only when there are rows to mark.
+    ShowTaskStates(m_list, m_records, m_downloads.Tasks());
     return static_cast<int>(m_records.size());
 }
 
-CString CLXHFDlgBatDown::RowText(int row) const { return m_list.GetItemText(row, 0); }
+CString CLXHFDlgBatDown::RowText(int row) const { return m_list.GetItemText(row, kNameColumn); }
 
 void CLXHFDlgBatDown::CheckRow(int row, bool on) {
     LVITEMW item{};
@@ -112,10 +156,16 @@
         int result = m_downloads.Add(task, batch, AskDownloadFolder);
         // A refusal ends the loop at once, so the remaining ticked rows are not tried and the
         // folder is not asked for again.
-        if (result < 0) return -1;
+        if (result < 0) {
+            added = -1;
+            break;
+        }
         if (result == DownloadTasks::kDuplicate) m_existing.push_back(m_records[row].name);
         else ++added;
     }
+    // Also after a refusal: the dialog then stays open, and tasks may have finished while the
+    // folder was being chosen.
+    ShowTaskStates(m_list, m_records, m_downloads.Tasks());
     return added;
 }
 
